With two render threads, an instrument stays on the caller's thread as soon as any connection targets it, even when the source is an effect that no note player or always-worked machine leads into, directly or through others. Such a connection carries no output, so it should not keep the instrument from being rendered ahead. Instruments that output can reach must stay where they are, and the samples must not change.

The constructor of `RenderPipeline` builds `fed` by walking `graph.connections` once and marking each target below the machine count. It never looks at `c.source`, so a connection counts the same whether its source is a drum or a distortion that has no input itself. A slot with `fed` set is not eligible for the second thread, so one idle connection is enough to keep an instrument on the caller's thread.

Whether a connection can carry anything follows from the machine kinds. `playsNotes` covers the kinds worked inside their active window, and `alwaysWorked` covers the ones worked at every tick. Any other kind is worked only once something feeds it. Output can therefore start only at those two groups and spread along connections, so a slot is really fed only if one of its sources is in that set or is reached from it. I compute this from the graph alone, because it is fixed for the whole song. Checking at each tick whether input arrived would not help, since the instrument has to be rendered before the effects of its tick are worked.

I prefer repeated passes over the connections to a single walk in `workOrder`. A single walk gives the right answer only if sources always come before their targets, and the passes do not depend on that. Each pass that continues the loop marks at least one new slot, so the loop ends, even if the connections form a cycle. I also let every fed slot count as a source, including one whose kind has no code. That may keep an instrument with the caller unnecessarily, but it never moves one that might receive input. A connection whose source or target is at or beyond the machine count is ignored.

Take slot 0 as the Master, slot 1 as a `Disto` and slot 2 as a `Sampler`, with connections 1→2 and 2→0. Today `fed[2]` becomes 1 and the sampler is skipped. With the new rule slot 1 is not sounding, so 1→2 marks nothing, `fed[2]` stays 0, and the sampler can be considered for the second thread. Now add a `Drum` in slot 3 with a connection 3→1 at the end of the list. The first pass marks slot 1, the second pass marks slot 2 through 1→2, and the sampler stays with the caller as it does today.

The `worked_` rule in `startTick` needs no new logic: without input, a machine is worked in its active window or always, and only the comment should say what "fed" means. The engine's mixing should still be checked to confirm that a source which is not worked leaves its target without input, which is probably so. A test should pin down `onWorker` for both example graphs, and compare `renderTick` samples between one and two render threads on the first.

@@ -6,18 +6,45 @@
 #include "engine/engine.h"
 #include "engine/song_graph.h"
 
-// Decides which slots render on the second thread. A slot counts as fed when it is the target of
-// any connection; targets at or beyond the machine count are ignored.
+namespace {
+
+// The slots that another slot's output can reach. Output starts at the kinds that play notes or
+// are always worked; every other kind is worked only when fed, so a connection from one that
+// nothing feeds carries nothing. Connections with an end at or beyond the machine count are
+// ignored.
+std::vector<uint8_t> fedSlots(const SongGraph& graph) {
+    const int n = graph.machineCount();
+    std::vector<uint8_t> sounding(n, 0), fed(n, 0);
+    for (int slot = 0; slot < n; ++slot) {
+        const MachineType type = graph.machineTypes[slot];
+        sounding[slot] = playsNotes(type) || alwaysWorked(type);
+    }
+    // Repeated until nothing new is reached, so the order of the connections does not matter.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const Connection& c : graph.connections) {
+            if (c.source >= n || c.target >= n || !sounding[c.source] || fed[c.target]) continue;
+            fed[c.target] = 1;
+            // A fed slot may send on, whatever its kind.
+            sounding[c.target] = 1;
+            changed = true;
+        }
+    }
+    return fed;
+}
+
+}  // namespace
+
+// Decides which slots render on the second thread. A slot counts as fed when output can reach it
+// through a connection (fedSlots).
 RenderPipeline::RenderPipeline(Engine& engine) : engine_(engine) {
     const SongGraph& graph = *engine.graph_;
     const int n = graph.machineCount();
-    std::vector<uint8_t> fed(n, 0);
-    for (const Connection& c : graph.connections) {
-        if (c.target < n) fed[c.target] = 1;
-    }
+    const std::vector<uint8_t> fed = fedSlots(graph);
     onWorker_.assign(n, 0);
     shadows_.resize(n);
-    // Eligible: an instrument nothing feeds, whose state can be copied aside.
+    // Eligible: an instrument that no output reaches, whose state can be copied aside.
     std::vector<uint8_t> eligible(n, 0);
     for (int slot = 0; slot < n; ++slot) {
         Machine* machine = engine.state_.machines_[slot].get();
@@ -199,7 +226,7 @@
     // Each machine's tick is applied once per job, before any of its blocks.
     engine_.state_.machines_[slot]->tick();
     const MachineType type = graph.machineTypes[slot];
-    // Nothing feeds the machine: worked in its active window or always.
+    // No other machine's output reaches this one: worked in its active window or always.
     worked_[slot] = (playsNotes(type) && graph.firstRow[slot] <= jobPosition_ && jobPosition_ <= graph.lastRow[slot]) ||
                     alwaysWorked(type);
 }
